A Tolva group starts observing a resource when it becomes an alternative, but does nothing of its own when that resource stops being one. The observer link stays, and the group can go on reporting Problem on account of an alternative it no longer has. The reverse happens to a resource joined to the group in more than one way: unbinding a plain member ends its observation although it is still a member. A partner should stay observed exactly as long as a membership, binding or alternative relationship joins it, and losing an alternative should re-evaluate the group.

The group observes partners for three reasons: plain membership through "HasMember", placement by the binder through "bind/HasMember", and "HasAlternative". The base classes probably look after the first, and this class adds the other two. The start of observation is handled evenly, because relationshipEstablished accepts both BindHasMember and HasAlternative, calls observe and queues the group. The end is not handled evenly, and that is the problem I want to solve.

relationshipRemoved compares the relationship's id with BindHasMember only. When a HasAlternative relationship goes, the condition is false, so this class neither calls unlinkFromAgent nor queueForEvaluation. Control passes straight to the base class, which probably knows nothing of alternatives, since this class is the one that links them. The former alternative therefore keeps an observer link that nothing justifies any more.

The stale link is the smaller half of the damage. Off the bound path, evaluate replaces the status with Problem whenever alternativesUp is above 0. Suppose a group has a "HasMember" relationship and one alternative that is up. alternativesUp is 1, and the published status is Problem. If that alternative is now taken away, no evaluation is requested here, so Problem stays published until some other event happens to queue the group.

With the new code the same removal gives Tie::Alternative from ownTie, the observer link is undone and the group is queued. The next evaluation finds no alternative, alternativesUp is 0, and the status that table.derive produced is published unchanged. Nothing in the derivation has to change for this, because the alternatives are counted afresh each time. Only the trigger is missing.

The second weakness is the opposite one, a release that comes too early. On the loss of a binding, relationshipRemoved unlinks the partner without asking whether anything else joins it to the group. unlinkFromAgent takes only the role and the agent, so it cannot tell which relationship the link was made for. A resource that is both bound and a plain member loses its observation as soon as the binder lets it go.

That matters for orders as well as for status. receivesGroupVote decides per observer link, and its comment promises the vote to a member that is both bound and joined by "HasMember". Once the link is gone, there is probably nothing left for that function to be asked about, so the member would miss the group's desired status. Keeping the link keeps the promise.

isOldMemberStillRequireObserving has a smaller form of the same gap. It answers 1 only when the member is still bound. A resource that loses "HasMember" but remains an alternative gets 0, although the group still reads that alternative's status to decide on Problem. The answer should cover both remaining reasons.

I could add a second comparison to relationshipRemoved and another lookup to each function, but that would spread the same three ids over several conditions that have to agree. The present fault is precisely such a disagreement between the established side and the removed side. I prefer to name the three reasons once, as a small Tie enumeration in the anonymous namespace, and to let linking, establishing, releasing and the old-member question all draw on it.

Counting the reasons per partner would be another way, but it needs state in the class, and the state would have to survive the observer role going away and coming back. The relationships already hold the truth, and hasRelationshipTo answers from them. Free functions that take the group as a const ZelResource pointer are enough, since hasRelationshipTo is public, and the class declaration stays as it is.

The handles in ZelLogic are null until acquireHandles fills them, and releaseHandles sets them back to null. A table of handle values initialised at program start would therefore hold nulls. I keep constant arrays of Tie values and turn a Tie into its handle at the moment of use, in tieRelationshipId.

One detail of the release needs care. I do not know for certain whether relationshipRemoved runs before or after the link has left the relationship. If I asked about all three ties, a link that is only about to go could answer for itself and the partner would never be released. isTiedOtherwise therefore leaves out the tie that is being lost, which makes the result independent of that order. isOldMemberStillRequireObserving passes Tie::Member for the same reason.

Some behaviour has to stay. A relationship from the group to itself is still ignored on removal, because relationshipEstablished takes such a link back and observes nothing. Without the observer role there is still no link to undo, yet the group is queued. The group is also queued when the partner stays observed for another reason, since one bound member or one alternative fewer can change the result even then. The base class is still called last.

A resource that is bound and also a plain member shows the second fix. Today, losing "bind/HasMember" unlinks it at once. With the new code lost is Tie::Bound, the check for Tie::Member succeeds, and the observer link remains. If the resource then loses "HasMember" too, isOldMemberStillRequireObserving finds neither a binding nor an alternative and returns 0, so the base class is free to release it.

Tests should pin down both directions. Removing the only alternative that is up must queue the group, end the observation and clear Problem at the next evaluation. For each pair of relationships to one resource, removing either must leave isLinkedWithAgent true, and removing the second must make it false. One more case should remove an alternative while the observer role is missing, and expect the group to be queued without any attempt to unlink.

@@ -1,7 +1,8 @@
 /*
  * Works out the status of a Tolva group and keeps it observing two kinds of partner besides its
- * plain members. A new partner is observed, a bound one that goes is released, and the group is
- * queued; evaluate() later reads the partners' variables and publishes one result. It counts the
+ * plain members. A new partner is observed. One that goes is released, unless another of the
+ * group's relationships still leads to it. The group is queued both times; evaluate() later reads
+ * the partners' variables and publishes one result. It counts the
  * members first and turns to the bound members only when there is no HasMember relationship at
  * all. Votes go out on the member path alone, so a pending order stays pending for as long as the
  * bound path is taken.
@@ -17,6 +18,15 @@
 using Num = ZelGroupStatusTable::Num;
 using Relationship = ZelLogic::Relationship;
 
+// What joins the group to a partner that it observes. One resource can be joined in several ways
+// at once, but its observer link is found by role and agent alone and does not tell them apart.
+enum class Tie { None, Member, Bound, Alternative };
+
+// The ties whose partners this class links and releases itself.
+constexpr Tie cv_ownTies[] = {Tie::Bound, Tie::Alternative};
+// Every tie that is a reason to observe a partner. Member is left to the base classes otherwise.
+constexpr Tie cv_allTies[] = {Tie::Member, Tie::Bound, Tie::Alternative};
+
 // Neither Unknown, SysGone, SoftDown, HardDown, StandBy nor Inhibited.
 constexpr std::uint32_t cv_uDownBits = 0xC00F;
 // Neither SysGone, HardDown, StandBy nor Inhibited (Null included).
@@ -24,6 +34,45 @@
 
 bool isSuspended(const ZelResource *resource) {
   return resource->getVariable(ZelLogic::SuspendedRegistrationFlag::cv_hVariableId) != 0;
+}
+
+// The handle is read at each call and not kept in a table, because the handles are null until the
+// vocabulary is acquired and null again after its release.
+ZelImmStr::Handle *tieRelationshipId(Tie tie) {
+  switch (tie) {
+    case Tie::Member:
+      return Relationship::HasMember::cv_hId;
+    case Tie::Bound:
+      return Relationship::BindHasMember::cv_hId;
+    case Tie::Alternative:
+      return Relationship::HasAlternative::cv_hId;
+    case Tie::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Which of this class's own ties the relationship stands for; None for any other relationship.
+// Ids are compared as handles, not as text.
+Tie ownTie(const ZelRelationship *relationship) {
+  const ZelImmStr::Handle *id = relationship->getId().getHandle();
+  for (Tie tie : cv_ownTies) {
+    if (id == tieRelationshipId(tie)) return tie;
+  }
+  return Tie::None;
+}
+
+bool isTied(const ZelResource *group, Tie tie, ZelImmStr::Handle *partnerId) {
+  return group->hasRelationshipTo(ZelRelationship::FORWARD, tieRelationshipId(tie), partnerId);
+}
+
+// Whether a tie other than the lost one joins the partner to the group. The lost tie is left out,
+// so the answer is the same whether its link is gone already or only about to go.
+bool isTiedOtherwise(const ZelResource *group, Tie lost, ZelImmStr::Handle *partnerId) {
+  for (Tie tie : cv_allTies) {
+    if (tie != lost && isTied(group, tie, partnerId)) return true;
+  }
+  return false;
 }
 
 std::uint32_t observedStatus(const ZelResource *resource) {
@@ -46,17 +95,15 @@
 }  // namespace
 
 void ZelTolvaGroup::linkObservedPartners() {
-  linkPartners(Relationship::BindHasMember::cv_hId);
-  linkPartners(Relationship::HasAlternative::cv_hId);
+  // The base class links the plain members.
+  for (Tie tie : cv_ownTies) linkPartners(tieRelationshipId(tie));
   ZelVotePassingGroup::linkObservedPartners();
 }
 
 void ZelTolvaGroup::relationshipEstablished(ZelRelationship *relationship, ZelResource *partner) {
   ZelVotePassingGroup::relationshipEstablished(relationship, partner);
-  ZelImmStr::Handle *id = relationship->getId().getHandle();
-  // Ids are compared as handles, not as text. Other relationships end here, after the base class
-  // has dealt with them.
-  if (id != Relationship::BindHasMember::cv_hId && id != Relationship::HasAlternative::cv_hId) return;
+  // Other relationships end here, after the base class has dealt with them.
+  if (ownTie(relationship) == Tie::None) return;
   if (partner == this) {
     // Observing itself would make the group's own status an input of its evaluation, so the link
     // is taken back and nothing is observed.
@@ -68,19 +115,23 @@
 }
 
 void ZelTolvaGroup::relationshipRemoved(ZelRelationship *relationship, ZelResource *partner) {
-  if (relationship->getId().getHandle() == Relationship::BindHasMember::cv_hId && partner != this) {
-    // Without the observer role there is no observer link to undo. The group is queued all the
-    // same, since one bound member fewer can change its status.
-    if (getGroupObserverRole() != nullptr) partner->unlinkFromAgent(getGroupObserverRole(), this);
+  const Tie lost = ownTie(relationship);
+  if (lost != Tie::None && partner != this) {
+    // Without the observer role there is no observer link to undo. With it, the link stays while
+    // the partner is joined to the group in another way, for instance as a plain member.
+    if (getGroupObserverRole() != nullptr && !isTiedOtherwise(this, lost, partner->getId().getHandle()))
+      partner->unlinkFromAgent(getGroupObserverRole(), this);
+    // The group is queued in any case: one bound member fewer can change its status, and without
+    // its last alternative that is up it no longer reports Problem.
     queueForEvaluation();
   }
   ZelVotePassingGroup::relationshipRemoved(relationship, partner);
 }
 
 int ZelTolvaGroup::isOldMemberStillRequireObserving(ZelResource *member) {
-  return hasRelationshipTo(ZelRelationship::FORWARD, Relationship::BindHasMember::cv_hId, member->getId().getHandle())
-             ? 1
-             : 0;
+  // The member is losing "HasMember", so only a binding or its being an alternative can keep it
+  // observed.
+  return isTiedOtherwise(this, Tie::Member, member->getId().getHandle()) ? 1 : 0;
 }
 
 // Only "HasMember" members get the group's vote. Members joined by "bind/HasMember" get
@@ -88,11 +139,13 @@
 // that the policy program declares along that relationship.
 bool ZelTolvaGroup::receivesGroupVote(GroupObserverLink *link) const {
   // Observer links also lead to bound members and alternatives, so the relationship is looked up
-  // for each link. A member that is both bound and joined by "HasMember" gets the vote.
-  return hasRelationshipTo(ZelRelationship::FORWARD, Relationship::HasMember::cv_hId,
-                           link->getResource()->getId().getHandle());
-}
-
+  // for each link. A member that is both bound and joined by "HasMember" gets the vote, and goes on
+  // getting it once it is unbound, because its observer link stays.
+  return isTied(this, Tie::Member, link->getResource()->getId().getHandle());
+}
+
+// Goes by the relationship and not by the observer links: a former alternative that is still
+// observed as a member does not count.
 std::uint32_t ZelTolvaGroup::countAlternativesUp() const {
   ZelRelationship *alternatives = locateRelationship(ZelRelationship::FORWARD, Relationship::HasAlternative::cv_hId);
   if (alternatives == nullptr) return 0;
@@ -162,6 +215,8 @@
   // startable, even if an alternative is up and the group reports Problem.
   if (isDownForStart(status) || hardDownRule) table.startFlag = 0;
   propagateGroupVotes();
+  // The loss of an alternative queues the group too, so Problem does not outlast the alternative
+  // that caused it.
   if (alternativesUp > 0) status = Bit::Problem;
   setGroupStatusVariables(status, startableFlag(table.startFlag), table.priorityToStart,
                           table[Num::HardDown] > 0 || hardDownRule ? 1 : 0);
